The login dialog opens with an empty user name every time, so someone who logs in under the same name each day has to type it again before reaching the password. Add an opt-in setting for this: with LoginKeepUser=1 in the [Quillbox] section of win.ini, an accepted login stores its user name there as LoginLastUser. The next login dialog then starts with that name filled in and the focus on the password. The name should be offered only when the caller's current list contains it. Without the setting, the dialog must behave as it does today.

At WM_INITDIALOG, login_init_dialog gives the dialog its 3-D look, sets the caption, places the window and returns win::TRUE. None of these steps touches the edit control kUserNameEdit, so it presumably opens with whatever the template gives it, which should be nothing. Returning TRUE leaves the focus to the dialog manager, which by the usual convention gives it to the first tab stop, probably the name field. The user therefore types a name and moves to the password at every login, even when both the person and the program are the same as yesterday.

The library already holds the name that would help. LoginState has user_result, the name typed at the last OK, but that is the return value of QBLOGIN, and QBLOGIN clears it before running the dialog. It also lives only as long as the module does. Most hosts probably ask for a login once, at start-up, so a name held only in memory would rarely be there when it is wanted. It has to outlive the process.

The system layer has a natural place for that: the profile, win.ini, read with GetProfileString and GetProfileInt and written with WriteProfileString. All three come in through win/windows.h, which is already included, so no new dependency is needed. I use one section, Quillbox, with two keys: LoginKeepUser is the switch that the user sets, and LoginLastUser is the name that the library writes. Whether another part of the library already uses a section of its own in win.ini still has to be checked. If it does, these keys should probably sit beside the others.

The feature has to be off unless someone asks for it. Some installations share one machine between several people, and there a name left over from the previous person is a nuisance. Hosts also rely on the dialog as it opens now. GetProfileInt returns its default only when the key is missing, so a default of 0 means an untouched win.ini changes nothing. A value that does not start with a number, such as "yes", also reads as 0 and leaves the feature off.

The alternative would be a parameter on QBLOGIN or a new export to switch the feature on. QBLOGIN is an exported function with a fixed ordinal and signature, and the header that declares it is generated from a table, so either route reaches well beyond the dialog. The choice also belongs more to the person at the keyboard than to the calling program. A profile key suits that better and works with hosts that are already built.

I read the switch once, in QBLOGIN, and keep it in a keep_user field of LoginState. Reading it separately when the dialog opens and again at OK would allow a win.ini changed in between to give half of the behaviour, for example a name stored by a dialog that never offered one. With the field, a single call is either entirely on or entirely off, and a changed setting takes effect at the next QBLOGIN call.

The stored name must not be offered blindly. The profile is shared by every program that uses the same prefix, and each caller passes its own list of pairs. A name accepted by one program may mean nothing to another, and filling it in there would make the user delete it first, which is worse than an empty field. So pairs_hold_user checks that some line of the current list begins with the name followed directly by a tab. That list is available at this point, because QBLOGIN calls hold_accepted_pairs before RunDialog and wipes accepted_pairs only afterwards.

That check has to follow the same rule as the login itself. login_pair_matches ignores the case of ASCII letters, so someone may log in as "ben" against a line written as "Ben", and "ben" is what gets stored. I make the local copy of the name case-insensitive and compare with compare_first, which uses the flag of the string it is called on. The alternative, lower-casing the list or cutting out lines, would create further copies of texts that contain passwords. Comparing against the characters of accepted_pairs where they are avoids that.

Take the list "anna\tred\nBen\tblue" with LoginKeepUser=1 and LoginLastUser=ben. At present the profile is not consulted and the dialog opens without a name. With the new code, the first line fails because "ann" differs from "ben". The second line matches over three characters, and line[3] is the tab, so "ben" goes into the name field and the focus goes to the password. If the stored name is "be" instead, the first two characters of "Ben" match, but line[2] is "n" and not a tab, so nothing is filled in.

Reading line[length] is safe, because compare_first returns 0 for a length above 0 only when the line has that many matching characters, so the index is at most the terminating NUL. An empty stored name is a special case: a comparison over zero characters always succeeds, and a line that starts with a tab would then count as a match. offer_kept_user therefore turns an empty name away before it looks at the list. The same test covers a missing LoginLastUser key, which reads as an empty text.

When a name is offered, the focus should be on the password, since that is all that is left to type. Setting the focus during WM_INITDIALOG lasts only if the dialog procedure then returns FALSE, because TRUE asks the dialog manager to set the focus itself. dispatch_dialog_message returns what the handler returns, so login_init_dialog can pass this on directly: FALSE when a name was offered, TRUE otherwise. The system layer presumably follows this Windows convention, and a test should confirm it by checking which control has the focus.

Storing happens in the branch of login_ok where typed_pair_accepted has returned true, just before EndDialog. A rejected pair therefore never replaces a name that worked. The name is written as typed, and only when it differs from the stored one, so the daily login of the same person does not rewrite win.ini. Only user_result is written and never the password, which fits the promise at the top of the file that the typed password is wiped once it has been compared.

A failed write needs no handling. WriteProfileString refuses a text with a line break, and a prefix that cannot be written makes it fail too, but the login has already succeeded and should end normally; the only cost is that the next dialog does not offer this name. A name enclosed in quotes loses them when it is read back. It then usually matches no line and is not offered, so the check against the list covers that case as well.

Tests should cover the default first: with no LoginKeepUser key, a successful login writes no LoginLastUser, and the next dialog opens with an empty name even if a LoginLastUser has been put there by hand. With the setting on, they should check that an accepted name is offered with the focus on the password, that "ben" is offered for a "Ben" line, and that "be" is not. They should also check that a list without the stored name leaves the field empty, and that a rejected try followed by Cancel leaves the stored name as it was.

@@ -5,6 +5,12 @@
 // returns; the typed password is wiped as soon as it has been compared. The
 // user result (the name typed at the last OK, or empty) stays until the next
 // call.
+//
+// With LoginKeepUser=1 in the [Quillbox] section of win.ini, an accepted login
+// stores its user name there as LoginLastUser, and the next dialog starts with
+// that name filled in and the focus on the password. The name is offered only
+// when the caller's pairs hold it: another program's list may not know it.
+// Passwords are never stored. Without the setting nothing is read or written.
 #include "quillbox.h"
 #include "quillbox/dialogs/entry/LoginPairs.h"
 #include "quillbox/dialogs/entry/SecretText.h"
@@ -26,16 +32,75 @@
 constexpr int16_t kTriesAllowed = 3;
 constexpr int kItemBufferSize = 1024; // at most 1023 characters, as GetItemText reads
 
+// The section and keys of win.ini: the user's switch (missing or 0: off) and
+// the name of the last accepted login, which the dialog writes itself.
+constexpr const char* kProfileSection = "Quillbox";
+constexpr const char* kKeepUserKey = "LoginKeepUser";
+constexpr const char* kLastUserKey = "LoginLastUser";
+
 struct LoginState {
     TextString user_result;     // the name typed at the last OK; empty after Cancel or the third failure
     TextString caption;         // the dialog's title
     TextString accepted_pairs;  // the caller's list, held only while the dialog runs
     int16_t tries = 0;          // failed tries since the dialog opened
+    bool keep_user = false;     // the LoginKeepUser setting, read once per QBLOGIN call
 };
 
 constinit ModuleObject<LoginState> g_login;
 
 const char* const kIncorrectPassword = "Incorrect Password.";
+
+// The name stored by an earlier accepted login; empty when there is none.
+TextString kept_user_name()
+{
+    char buffer[kItemBufferSize] = {};
+    win::GetProfileString(kProfileSection, kLastUserKey, "", buffer, kItemBufferSize);
+    return TextString(buffer);
+}
+
+// True when a line of pairs begins with this name and a tab, ignoring the case
+// of ASCII letters as the check of a typed pair does. The lines hold
+// passwords, so they are compared in place and never copied.
+bool pairs_hold_user(const TextString& pairs, TextString user_name)
+{
+    user_name.set_case_sensitive(false);
+    const int16_t length = user_name.length();
+    const char* line = pairs.c_str();
+    while (line) {
+        // Equal characters up to length: line[length] is at most the final NUL.
+        if (user_name.compare_first(line, length) == 0 && line[length] == '\t')
+            return true;
+        line = std::strchr(line, '\n');
+        if (line)
+            ++line;
+    }
+    return false;
+}
+
+// Fills in the stored name and moves the focus to the password. False, with
+// the dialog left as it is, when there is no name to offer.
+bool offer_kept_user(win::HWND dialog)
+{
+    LoginState& login = *g_login;
+    if (!login.keep_user)
+        return false;
+    const TextString user_name = kept_user_name();
+    if (user_name.empty() || !pairs_hold_user(login.accepted_pairs, user_name))
+        return false;
+    win::SetDlgItemText(dialog, kUserNameEdit, user_name.c_str());
+    win::SetFocus(win::GetDlgItem(dialog, kPasswordEdit));
+    return true;
+}
+
+// Stores the name of the login just accepted, unless it is stored already. A
+// failed write is ignored: the login itself has succeeded.
+void keep_accepted_user()
+{
+    LoginState& login = *g_login;
+    if (!login.keep_user || login.user_result == kept_user_name())
+        return;
+    win::WriteProfileString(kProfileSection, kLastUserKey, login.user_result.c_str());
+}
 
 win::BOOL login_init_dialog(win::HWND dialog)
 {
@@ -43,7 +108,8 @@
     Subclass3D(dialog);
     win::SetWindowText(dialog, g_login->caption.c_str());
     PlaceDialog(dialog);
-    return win::TRUE;
+    // FALSE tells the dialog manager that the focus is already set.
+    return offer_kept_user(dialog) ? win::FALSE : win::TRUE;
 }
 
 bool typed_pair_accepted(win::HWND dialog)
@@ -61,6 +127,7 @@
 {
     LoginState& login = *g_login;
     if (typed_pair_accepted(dialog)) {
+        keep_accepted_user();
         win::EndDialog(dialog, 1);
         return win::TRUE;
     }
@@ -133,6 +200,7 @@
     LoginState& login = *g_login;
     login.caption = caption ? caption : "";
     hold_accepted_pairs(pairs);
+    login.keep_user = win::GetProfileInt(kProfileSection, kKeepUserKey, 0) != 0;
     login.user_result.clear();
     RunDialog("LOGIN", parent, reinterpret_cast<win::DLGPROC>(LOGINDIALOG));
     wipe_text(login.accepted_pairs);
